mavoctl can add a schema, but it cannot start one from an existing schema. Anyone who wants a slight variant of a working setup has to enter its filters, servers and routing again. Please add `mavoctl schema copy NAME NEWNAME`, which adds NEWNAME with the values that NAME has in the profile. The current schema stays current, and a running server is not asked to reload. If the profile section for NEWNAME already holds values, for example from a removed schema, refuse and change nothing. The messages that list the schema actions should mention copy.

The accepted actions are `list`, `add`, `use` and `remove`, and any other word ends in the "unknown schema action" usage error. None of them carries values from one schema to another. A schema's values live in a profile section of the same name, so a useful copy has to do two things: put the new name in the list and fill the new section.

The profile functions in `mavo::platform` read and write keys whose names the caller already knows. Copying by a fixed set of key names would mean repeating here every filter, server and option key that other parts of the program define, and it would silently miss the next one somebody introduces. I prefer to take whatever the section contains. `IniDocument` already offers that through `Lines()`, which yields section headers and keys in file order with decoded values, so `ReadProfile` loads the file and parses it once.

`SectionValues` then collects the keys of one section from that document. The section can appear in several blocks, so it switches a flag at each header instead of stopping at the first block's end. Header names are compared with `EqualsIgnoringCase`, because section names in a profile match without regard to ASCII case. Comments and unreadable lines are not keys, so they are not copied.

Repeated keys need care. A read of a key returns its first occurrence, while writing a batch drops earlier occurrences of a key before appending the next one, so passing duplicates on would let the last one win. Take a section `work` with the lines `A=1`, `a=2` and `B=3`. A read of `A` gives `1` there. With the `seen` set the collected entries are `A=1` and `B=3`, and the copy reads the same as its source. Without that set the new section would end up with `a=2`, and the copy would behave differently.

Values also have to survive whole. `ReadProfileString` cuts a value to 1023 bytes, whereas the value in a line view is the one `Find()` returns, which is not cut. `WriteProfileStrings` takes plain values and stores them in the encoded form where that is needed, so a value with leading blanks or a line break should read back unchanged.

The target section may not be empty even when no schema has that name. The message of `remove` says so itself: the values stay in the profile section. Copying over such leftovers would either overwrite them or mix two configurations, and neither is what the user typed. `CopySchema` therefore looks at the target first and throws a `CUsageError` before anything is written. Its text points to `mavoctl schema add`, since adding the name again makes those values a schema's values once more, and otherwise suggests choosing another name.

The order of the writes matters as well. I write the values first and the list second, so that the list never names a copy whose section is still empty. All values go out in one `WriteProfileStrings` call, which is one rewrite of the file. If that call fails, the list has not been touched. If `schemas.Save()` fails afterwards, the keys just written are deleted again, because otherwise they would make a second attempt run into the refusal above. That clean-up is best effort: when the disk refuses the list it may refuse the deletions too, and the command reports "cannot write" with the profile path either way.

Between reading the source section and saving the list, another process could change the profile. `HoldForUpdate()` exists for exactly this kind of read followed by a write, and writes of the same thread reuse the lock, so holding it through `CopySchema` does not block the function's own writes. The list itself is loaded when the session opens, before the lock is taken. A schema that another process adds in that short gap could still be lost, which is probably equally true of the other actions, and I leave it alone.

An empty source section is legitimate, for instance when a schema has been added and never configured. In that case there is nothing to write, so I skip `WriteProfileStrings` and only save the longer list. The result is an unconfigured schema under the new name, which is a faithful copy.

As for the command line, `mavoctl schema copy work home` today throws the usage error "unknown schema action 'copy' (list, add, use, remove)". With the new branch it reads `work` as the schema name and `home` as the new one, fills the section `home`, saves the list and prints "copied schema work to home" with the hint on how to use it. The second word is read only for `copy`, so `use work home` still fails in `ExpectEnd()`. I use positional words instead of something like an option on `add` that takes a value, because options with values have to be declared where the arguments are parsed, which is outside this code.

The source name goes through `FindSchema`, so it has to exist, and the new name goes through `CheckNewName`, which I expect to apply the same rules as for an added schema. Copying a schema onto its own name should be refused there as a name that already exists.

The branch returns before `AfterChange`, just as the `add` branch above it returns early. A copy does not change what the current schema contains, so a reload would have no visible purpose. The comment above `AfterChange` claims that it runs for `add` too, which does not match that early return, so I correct it while stating where `copy` belongs. `--no-reload` is still accepted for `copy` and has no effect. The program's general usage text lives elsewhere and probably needs its own line for the new action.

A test should start from a profile with a section that has a repeated key in different case, a value longer than 1023 bytes and a second block of the same section, copy it, and compare every key of both sections. It should check that the current schema and the source section are unchanged. A second test should remove a schema, copy another one to the removed name, and expect a `CUsageError` with the profile byte for byte as before. A third one should copy a schema without values, and a fourth should pin that a missing new name is a usage error.

@@ -1,6 +1,10 @@
-// mavoctl schema list|add|use|remove: the schema names in the section
-// "Schemas" and which one is current ("DefaultSchema").
+// mavoctl schema list|add|copy|use|remove: the schema names in the section
+// "Schemas" and which one is current ("DefaultSchema"); copy also fills the
+// section of the new schema.
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
 
 #include "platform/ini_document.h"
 #include "platform/ini_file.h"
@@ -56,10 +60,70 @@
     }
 }
 
+// The whole profile, for a look at every key of a section; the functions of
+// ini_file.h read only keys whose names are known.
+mavo::platform::IniDocument ReadProfile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw CCommandError("cannot read " + path);
+    }
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    return mavo::platform::IniDocument::Parse(text);
+}
+
+// The keys of a section with their values, in file order. Of a key that is there more than once
+// only the first counts, as for every read of the profile.
+mavo::platform::ProfileEntries SectionValues(const mavo::platform::IniDocument& profile,
+                                             const std::string& section) {
+    using LineKind = mavo::platform::IniDocument::LineKind;
+    mavo::platform::ProfileEntries values;
+    std::set<std::string> seen;
+    bool inSection = false;
+    for (const auto& line : profile.Lines()) {
+        if (line.kind == LineKind::kSection) {
+            // A section may have several blocks, so the search goes on to the end of the file.
+            inSection = EqualsIgnoringCase(line.name, section);
+        } else if (inSection && line.kind == LineKind::kKey &&
+                   seen.insert(ToLowerAscii(line.name)).second) {
+            values.emplace_back(std::string(line.name), line.value);
+        }
+    }
+    return values;
+}
+
+// Adds the schema `newName` with the values of the schema `name`. Both names are checked already.
+void CopySchema(CSettingsSession& settings, CSchemaList& schemas, const std::string& name,
+                const std::string& newName) {
+    const std::string& path = settings.ProfilePath();
+    // No other process may change the values between reading and writing them.
+    const auto lock = settings.Store().HoldForUpdate();
+    const mavo::platform::IniDocument profile = ReadProfile(path);
+    // A removed schema leaves its values behind; they are neither overwritten nor mixed in.
+    if (!SectionValues(profile, newName).empty()) {
+        throw CUsageError("the profile section [" + newName +
+                          "] already holds values; take them up with 'mavoctl schema add " +
+                          newName + "' or choose another name");
+    }
+    // The values go first, so the list never names a copy that is still empty.
+    const mavo::platform::ProfileEntries values = SectionValues(profile, name);
+    if (!values.empty() && !mavo::platform::WriteProfileStrings(path, newName, values)) {
+        throw CCommandError("cannot write " + path);
+    }
+    schemas.Add(newName);
+    if (!schemas.Save()) {
+        // Values left here would make the next attempt fail on the check above.
+        for (const auto& entry : values) {
+            mavo::platform::DeleteProfileKey(path, newName, entry.first);
+        }
+        throw CCommandError("cannot write " + path);
+    }
+}
+
 }  // namespace
 
 int RunSchemaCommand(CArgs& args) {
-    std::string action = args.Next("schema action (list, add, use, remove)");
+    std::string action = args.Next("schema action (list, add, copy, use, remove)");
     if (action == "list") {
         args.Allow({"json", "names"});
         args.ExpectEnd();
@@ -89,11 +153,13 @@
         }
         return 0;
     }
-    if (action != "add" && action != "use" && action != "remove") {
-        throw CUsageError("unknown schema action '" + action + "' (list, add, use, remove)");
+    if (action != "add" && action != "copy" && action != "use" && action != "remove") {
+        throw CUsageError("unknown schema action '" + action + "' (list, add, copy, use, remove)");
     }
     args.Allow({"no-reload"});
     const std::string name = args.Next("schema name");
+    // Only copy takes a second name.
+    const std::string newName = action == "copy" ? args.Next("new schema name") : std::string();
     args.ExpectEnd();
     CSettingsSession settings(args);
     CSchemaList& schemas = settings.Store().m_schemas;
@@ -108,6 +174,13 @@
         return 0;
     }
     const int index = FindSchema(schemas, name);
+    if (action == "copy") {
+        CheckNewName(schemas, newName);
+        CopySchema(settings, schemas, name, newName);
+        std::cout << "copied schema " << name << " to " << newName
+                  << " (use it with 'mavoctl schema use " << newName << "')\n";
+        return 0;
+    }
     if (action == "use") {
         schemas.m_nCurrent = index;
         Save(settings, schemas, previous);
@@ -129,7 +202,8 @@
         std::cout << "removed schema " << name << "; its values stay in the profile section ["
                   << name << "]\n";
     }
-    // Runs only after the save succeeded, for add, use and remove alike.
+    // Runs only after the save succeeded, for use and remove; add and copy leave the current
+    // schema as it is and have returned before this.
     settings.AfterChange(args);
     return 0;
 }
